The curve lookup in the fixed-section tests says it accepts positions from 0 to 1, but at position 1 it reads past the end of the table. The third curve can be read there, because the second stage's highest output lands at the end of that table. The lookup should return the last point at position 1 and leave results inside the table unchanged. Tests should cover both ends and the interpolation between points. The comment on the stage offsets also wrongly says that silence reads each curve at its centre. Please correct it and check where the third curve is really read.

`tableAt` is the test's own reference for a table read, and its comment promises a value for any position in [0, 1]. It multiplies `u` by 2047.0, truncates the product to the index `i`, and interpolates between `curve.value (i)` and `curve.value (i + 1)`. That works as long as point `i` has a successor. The last point has none, and position 1 leads exactly there.

With `u` = 1.0 the present code gets a `position` of 2047.0 and an `i` of 2047, so it evaluates `curve.value (2048)`. A `TransferCurve` holds 2048 pairs, so its valid indices run from 0 to 2047 and this read is out of bounds. The difference is then multiplied by 0.0, which hides the mistake whenever the stray memory happens to be a finite number. If it holds an infinity or a NaN, the result is NaN, and in either case the behaviour is undefined. With the new guard the same input returns `curve.value (2047)` and touches nothing beyond the table.

The end is not a theoretical position for this file. The third stage reads its curve at the second stage's output times `inputScale`, plus 0.5. The second curve is documented as starting at 320, and the third curve's scale as 1/640, so the highest second-stage output gives 320 / 640 + 0.5 = 1.0. The existing offset test only looks up the resting value, so it probably stays clear of the end. Any later check that drives the second stage fully would run straight into the bad read.

I considered limiting `i` to 2046 and letting the interpolation run with a fraction of 1.0. That stays in bounds, but it computes the last value as the previous point plus a rounded difference, which need not give the last point bit for bit. The offset checks compare with `EXPECT_EQ`, so I want the reference to be exact at its ends too. Returning the last point directly does that. I write the guard as `>=` so that a position a rounding error above 1 also stays inside the table, although the documented range remains [0, 1].

Another option is `curve.step (i)`, which the curve stores beside each value and which is 0 at the last index. It would remove the need for a guard. However, the engine's lookup is meant to use that stored step, so the test would then share the data that it should be checking independently. I keep the subtraction of two neighbouring values and accept the extra branch.

Inside the table nothing may change, because the offset comparisons are exact. `TransferCurve::lastPosition` is `numValues - 1`, which is 2047.0, so replacing the literal gives the same product. For `u` = 0.5, `position` is 1023.5 and `i` is 1023 both before and after, and the return expression is the same one. Naming the last index as `lastPoint` also lets the new checks refer to the same bound as the helper.

The comment above the offset test has a separate mistake of the same kind: it describes the wrong read position. It says that silence reads each curve at its centre, yet the test itself looks up the third curve at `second * QVO::transferCurve3.inputScale + 0.5`. The second curve ends at about 4.76 according to its documentation, so its output is always positive and the third position lies above 0.5. Only the first two curves are read at 0.5. I correct the comment and move the position formula into `thirdStagePosition`, so that the offset test and the new range test share one definition. The offset test then also asserts that the position is above 0.5 and no greater than 1.0, before it compares the offset exactly as it does today.

For the lookup itself, a test should pin position 0 to the first point and position 1 to the last point, on all three curves and with exact equality. It should also check the midpoints of the first, middle and last segments, so that the guard cannot swallow the last segment by acting one index too early. The position of a midpoint goes through a division and a multiplication and may be rounded, so I use a tolerance of 1e-9 there instead of exact equality.

Finally, a small test should record why the end matters: the second curve's first value must land at 1.0 on the third curve, and its last value must land above 0.5. The documented 320 may be a rounded figure, so I allow 0.001 around 1.0, which corresponds to 0.64 in the second stage's output. All of this stays within the test code, and the engine's results are not affected.

@@ -59,18 +59,33 @@
     EXPECT_EQ (engine.dcBlockerCoefficients.a1, QVO::designDcBlocker (192000.0).a1);
 }
 
-// The value of a curve table at a position in [0, 1], interpolated linearly
-// between its 2048 points; the tables are the external data here.
+// Index of a curve table's last point, which position 1 reads.
+constexpr int lastPoint = QVO::TransferCurve::numValues - 1;
+
+// The value of a curve table at a position in [0, 1], both ends included,
+// interpolated linearly between its 2048 points; the tables are the external
+// data here. The last point has no successor and is returned as it stands.
 double tableAt (const QVO::TransferCurve& curve, double u)
 {
-    const auto position = 2047.0 * u;
+    const auto position = QVO::TransferCurve::lastPosition * u;
     const auto i = static_cast<int> (position);
+    if (i >= lastPoint)
+        return curve.value (lastPoint);
+
     return curve.value (i) + (curve.value (i + 1) - curve.value (i)) * (position - static_cast<double> (i));
 }
 
-// Silence reads each curve at its centre: the offsets the engine subtracts
-// after the first and the third stage are those values, so that silence
-// stays exactly 0 through the output stage.
+// The position at which the third stage reads its curve for an output of the
+// second stage, from which no offset is subtracted.
+double thirdStagePosition (double second)
+{
+    return second * QVO::transferCurve3.inputScale + 0.5;
+}
+
+// Silence reads the first two curves at their centre, and the third above its
+// centre, where the second stage's value at rest puts it. The offsets the
+// engine subtracts after the first and the third stage are the values read
+// there, so that silence stays exactly 0 through the output stage.
 TEST (FixedSections, StageOffsetsAreTheCurvesValuesAtSilence)
 {
     QVO::ZLT4Dsp engine (nullptr);
@@ -78,7 +93,33 @@
 
     const auto second = tableAt (QVO::transferCurve2, 0.5);
     EXPECT_EQ (engine.firstStageOffset, tableAt (QVO::transferCurve1, 0.5));
-    EXPECT_EQ (engine.thirdStageOffset, tableAt (QVO::transferCurve3, second * QVO::transferCurve3.inputScale + 0.5));
+
+    const auto third = thirdStagePosition (second);
+    EXPECT_GT (third, 0.5);
+    EXPECT_LE (third, 1.0);
+    EXPECT_EQ (engine.thirdStageOffset, tableAt (QVO::transferCurve3, third));
+}
+
+TEST (FixedSections, TableLookupCoversTheTableUpToBothEnds)
+{
+    for (const auto* curve : { &QVO::transferCurve1, &QVO::transferCurve2, &QVO::transferCurve3 })
+    {
+        EXPECT_EQ (tableAt (*curve, 0.0), curve->value (0));
+        EXPECT_EQ (tableAt (*curve, 1.0), curve->value (lastPoint));
+
+        for (const auto i : { 0, 1023, lastPoint - 1 })
+        {
+            const auto midpoint = 0.5 * (curve->value (i) + curve->value (i + 1));
+            EXPECT_NEAR (tableAt (*curve, (i + 0.5) / QVO::TransferCurve::lastPosition), midpoint, 1e-9) << i;
+        }
+    }
+}
+
+// The second stage's highest output reads the third curve at its very end.
+TEST (FixedSections, SecondStageReachesTheEndOfTheThirdCurve)
+{
+    EXPECT_NEAR (thirdStagePosition (QVO::transferCurve2.value (0)), 1.0, 0.001);
+    EXPECT_GT (thirdStagePosition (QVO::transferCurve2.value (lastPoint)), 0.5);
 }
 
 } // namespace
